Several checks in the flat interface tests can pass while the function they call misbehaves. Their expected result is also what the buffer or back end held beforehand, or they look at less than their comments claim. Please tighten the checks for the cut error text, the three selector sizes with text pending, the error text of a null context, the single-input whole-image prediction, and the layouts given to `loadModelEx`. A stray write, a leftover result or an unforwarded argument should then fail the test. Existing checks stay as strict as they are, and library behaviour does not change.

The flaw is in the tests' own logic. Some assertions are satisfied by state that existed before the call, and others inspect a single byte where the comment beside them speaks of a whole range. A test like that stays green when the function regresses, so it gives confidence it has not earned. I want each affected call to be judged on something that only a correct call can produce.

The cut error text is the simplest case. The buffer is filled with 'Z', `getErrorText` is called with a size of 8, and then only `buffer[8]` is compared with 'Z'. The comment concludes that nothing past the n bytes is written, but a stray write at byte 9 or byte 500 would pass. Walking from byte 8 to the end of the buffer makes the comment true, and it still includes the byte that is checked today.

The selector test has a larger hole. It calls `getErrorText` with -256, -11 and -12 on an uninitialised buffer and never looks at what those calls wrote. It only confirms that the pending text survives. `Synapsor.h` says that -256 leaves the buffer alone, so I fill the buffer with 'Z' and require all 64 bytes to be unchanged. If the function wrote a terminator at byte 0 for -256, the present lines would pass, while the new loop stops at byte 0.

For -11 and -12 the interesting question is what comes back while an error is pending. `SynapsorClass.h` describes them as the build tag and the build date, so the pending "Exception in runModel abcdefg" must not appear in either. The size also limits the text to |n - 1| characters. For -11 that is 12 characters, which cuts "AI000Mac000000" to "AI000Mac0000". For -12 the limit is 13, so "Apr 18 2025" fits whole. I refill the buffer before each of these calls, so that a selector that writes nothing cannot borrow the previous answer.

The null-context test starts from `{'x', 'y', 'z', 0}` and says that bytes 1 to 3 keep their old values, yet it checks only bytes 0 and 1. Adding a check on byte 3 would not be enough, because that byte starts as 0 and a stray terminator there would leave it looking untouched. Starting it as 'w' makes such a write detectable. With a function that zeroed bytes 2 and 3, the present lines pass, whereas the new ones see 0 where 'z' and 'w' are expected. The buffer is no longer a terminated string at the start, which is harmless because it is only compared byte by byte.

The whole-image prediction is checked only for a non-null pointer. The 8-bit tiled call has just run in the same test, so the back end already owns an output buffer, and a `predictFloat` that returned that buffer without running anything would pass. Comparing values is the obvious remedy, but the present input of 1.0f works against it. The weighted channel sum is (1 + 2 + 3) * 1 = 6, and the 8-bit call scales its bytes of 10 by 0.1, so its leftover pixels are probably 6 as well.

I therefore change the input to 2.0f, which makes the expected value (1 + 2 + 3) * 2 = 12 at each of the four pixels. These are small whole numbers, so exact float comparison is safe. I also compare the back end's `runs` counter before and after, because a whole-image entry should cause exactly one run. The pointer check becomes an `ASSERT_NE`, since the loop dereferences the result. The same vector also feeds `predict2InputsFloat` just below, where the test back end returns null whatever the pixels are, so the new value does not disturb that expectation.

The layout check has the same flaw in another form. `loadModelEx` is called with 1 and 0, and only the output layout is compared. The input layout of 1 is `DimLayoutNHWC`, which is also the value `FunctionBackEnd` starts with, so merely adding that comparison would prove little. If the input argument were dropped, the field would still read NHWC. A second load with 0 and 1 settles it, because the input field must then move to `DimLayoutNCHW` and the output field back to `DimLayoutNHWC`.

I considered resetting the back end's fields before each call instead. `FunctionBackEnd` does have a `reset`, but it restores the behaviour switches and deliberately keeps what was seen, including the layouts and the run count. Choosing inputs whose correct results differ from the starting state keeps everything inside these tests and leaves the shared helper alone.

Nothing in the library has to change, because these expectations follow from the header's description, the test back end and the values already expected here. The one inference is that `predictFloat` passes its input to the back end unscaled and returns that run's pixels, which its signature strongly suggests. In the loops over untouched bytes I use `ASSERT_EQ` with the byte index, so that one overrun gives one clear failure instead of hundreds.

@@ -91,8 +91,10 @@
     std::memset(buffer, 'Z', sizeof buffer);
     lib.getErrorText(context, buffer, 8);
     EXPECT_STREQ(buffer, "engine\n");  // 7 characters and the terminator at byte 7
-    // Byte 8 keeping its 'Z' shows the call writes nothing past the n bytes it was given.
-    EXPECT_EQ(buffer[8], 'Z');
+    // Every byte from 8 on keeping its 'Z' shows the call writes nothing past the n bytes it was
+    // given, neither right behind them nor further on.
+    for (size_t i = 8; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 'Z') << "byte " << i;
     lib.getErrorText(context, buffer, 1024);
     EXPECT_STREQ(buffer, "engine");  // the pending part went with the first read
 }
@@ -137,10 +139,21 @@
 // is just the pending one.
 TEST_F(FlatInterface, SelectorsLeaveThePendingText) {
     leavePendingText();
+    // The buffer is filled anew before each selector, so that no check can be met by what an
+    // earlier call left there.
     char buffer[64];
+    std::memset(buffer, 'Z', sizeof buffer);
     lib.getErrorText(context, buffer, -256);
+    // -256 writes nothing at all, even with a text pending.
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 'Z') << "byte " << i;
+    // The other two hand out their build text and nothing of the pending one.
+    std::memset(buffer, 'Z', sizeof buffer);
     lib.getErrorText(context, buffer, -11);
+    EXPECT_STREQ(buffer, "AI000Mac0000");  // the build tag, cut to 12 characters
+    std::memset(buffer, 'Z', sizeof buffer);
     lib.getErrorText(context, buffer, -12);
+    EXPECT_STREQ(buffer, "Apr 18 2025");
     lib.getErrorText(context, buffer, 64);
     EXPECT_STREQ(buffer, "Exception in runModel abcdefg");
     lib.getErrorText(context, buffer, 64);
@@ -148,12 +161,15 @@
 }
 
 TEST_F(FlatInterface, NullContextsAreAcceptedWhereTheyShouldBe) {
-    char buffer[4] = {'x', 'y', 'z', 0};
+    // No byte starts as 0, so a terminator written anywhere shows.
+    char buffer[4] = {'x', 'y', 'z', 'w'};
     // With no context, only the terminator is written. Bytes 1 to 3 keep their old values, even
     // though n allows more.
     lib.getErrorText(nullptr, buffer, 1024);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 'y');
+    EXPECT_EQ(buffer[2], 'z');
+    EXPECT_EQ(buffer[3], 'w');
     // Both release calls must accept a null context and simply return.
     lib.deleteContext(nullptr);
     lib.deallocateModel(nullptr);
@@ -203,8 +219,15 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[0], 6);  // (1 + 2 + 3) * 10 * 0.1, rounded
 
-    const std::vector<float> in(2 * 2 * 3, 1.0f);
-    EXPECT_NE(lib.predictFloat(context, in.data(), 2, 2, 3, false), nullptr);
+    // Twice the scaled value of the bytes above, so that pixels left over from the 8-bit call
+    // cannot pass for this call's result.
+    const std::vector<float> in(2 * 2 * 3, 2.0f);
+    const int runsBefore = backEnd->runs;
+    const float* whole = lib.predictFloat(context, in.data(), 2, 2, 3, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(backEnd->runs, runsBefore + 1);  // the whole image in one run
+    for (int i = 0; i < 2 * 2; ++i)
+        EXPECT_EQ(whole[i], 12.0f) << "pixel " << i;  // (1 + 2 + 3) * 2
     // With this back end, the two- and three-input forms return null while the single-input form
     // returns data.
     EXPECT_EQ(lib.predict2InputsFloat(context, in.data(), in.data(), 2, 2, 3), nullptr);
@@ -213,8 +236,14 @@
     EXPECT_TRUE(lib.modelLoaded(context));
     EXPECT_TRUE(lib.loadModel(context, "m", 1, "", ""));
     EXPECT_TRUE(lib.loadModelEx(context, "m", 1, "", "", 1, 0));
-    // loadModelEx with these arguments leaves the back end expecting NCHW output.
+    // loadModelEx with these arguments leaves the back end expecting NHWC input and NCHW output.
+    EXPECT_EQ(backEnd->inputLayout, DimLayoutNHWC);
     EXPECT_EQ(backEnd->outputLayout, DimLayoutNCHW);
+    // NHWC is also what the back end starts with, so only the opposite pair shows that the input
+    // layout is passed on.
+    EXPECT_TRUE(lib.loadModelEx(context, "m", 1, "", "", 0, 1));
+    EXPECT_EQ(backEnd->inputLayout, DimLayoutNCHW);
+    EXPECT_EQ(backEnd->outputLayout, DimLayoutNHWC);
     // A path that cannot be written must return without aborting the test.
     lib.saveFloatArrayAsImage("/nonexistent/never-written.png", in.data(), 2, 2, 3);
 }
